The two PostPasses tests in the image tests each carry their own loop that writes the same sampled heights into the height channel and channel 2. Only one of them explains why both channels are needed. State that setup once for both tests, so the inputs of the two passes cannot drift apart. What the tests feed the passes and what they check must stay the same.

WrapAtTheEdges and SameBitsAsTexelByTexelForAnySizeAndWorkers both need an image on which normalPass and gradientPass can run one after the other. Each builds that input with a nested loop storing sampleHeight(x, y) in kHeightChannel and in channel 2. The first loop writes image a in place and image b at an offset of sx, sy. The second goes through a pair of TestImage pointers. The rule behind both is the same: the normal pass reads the height channel and the gradient pass reads channel 2. That rule is explained only in the first test, although both depend on it. If one pass ever reads a different channel, two differently shaped loops have to be found and corrected.

I want one function, fillPassInputs, that takes a TestImage and an optional shift and carries that explanation. The shift belongs in it because the loops differ in nothing else: a, pooled and reference use a shift of zero, and b uses sx and sy. A more general helper taking a channel and a callable would also be possible, but then each PostPasses test would still have to name both channels, and that knowledge is exactly what I want in one place. The function goes directly above the first of the two tests.

The loop bounds come from the width and height of the image itself, so a caller cannot pass a size that disagrees with the buffer. In the present code the bounds are w and h in one test and c.w and c.h in the other, and these are the same numbers the images are constructed with. The shift must apply to the destination only, while sampleHeight still receives the unshifted x and y. If both moved, texels past the edge would get heights from outside the base pattern, and b would no longer be a cyclic shift of a.

Two texels of the 9 by 7 images show this. For x = 0, y = 0 the present loop writes sampleHeight(0, 0), about 0.56, to a at (0, 0) and to b at (4, 3). For x = 8, y = 6 it writes sampleHeight(8, 6) to a at (8, 6) and to b at (12, 9), which texelAt wraps to (3, 2). With fillPassInputs(a) and fillPassInputs(b, sx, sy) the same values land on the same texels. For the 1 by 1 case of the other test, pooled and reference each receive sampleHeight(0, 0) in both channels at their only texel, as they do now.

sampleHeight is still called once per texel for each image, and it depends only on its two integer arguments, so the floats are identical and the bitwise comparison is unaffected. No new case is needed: the existing exact comparisons already pin down the input, since a shift applied wrongly would break the match between a and b. The pass calls, their strengths and the worker counts stay as they are.

@@ -122,18 +122,24 @@
     }
 }
 
+// Fills the inputs of both passes with the same uneven heights: the normal pass reads the height
+// channel and the gradient pass reads channel 2. The height sampled for (x, y) is stored at
+// (x + shiftX, y + shiftY), wrapped, so a shift moves the whole pattern cyclically.
+void fillPassInputs(TestImage& t, int32_t shiftX = 0, int32_t shiftY = 0) {
+    for (int32_t y = 0; y < t.image.height; ++y) {
+        for (int32_t x = 0; x < t.image.width; ++x) {
+            float* texel = t.at(x + shiftX, y + shiftY);
+            texel[kHeightChannel] = texel[2] = sampleHeight(x, y);
+        }
+    }
+}
+
 // Both passes read across the edges: shifting the input cyclically shifts the output exactly.
 TEST(PostPasses, WrapAtTheEdges) {
     const int32_t w = 9, h = 7, sx = 4, sy = 3;
     TestImage a(w, h, 12), b(w, h, 12);
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            // The normal pass reads the height channel and the gradient pass reads channel 2, so
-            // both get the same values.
-            a.at(x, y)[kHeightChannel] = a.at(x, y)[2] = sampleHeight(x, y);
-            b.at(x + sx, y + sy)[kHeightChannel] = b.at(x + sx, y + sy)[2] = sampleHeight(x, y);
-        }
-    }
+    fillPassInputs(a);
+    fillPassInputs(b, sx, sy);
     normalPass(a.image, 0.3f);
     normalPass(b.image, 0.3f);
     gradientPass(a.image);
@@ -203,12 +209,8 @@
     } cases[] = {{1, 1, 1}, {1, 5, 3}, {6, 1, 4}, {2, 2, 2}, {9, 7, 1}, {9, 7, 5}, {33, 40, 15}};
     for (const auto& c : cases) {
         TestImage pooled(c.w, c.h, 12), reference(c.w, c.h, 12);
-        for (int32_t y = 0; y < c.h; ++y) {
-            for (int32_t x = 0; x < c.w; ++x) {
-                for (TestImage* t : {&pooled, &reference})
-                    t->at(x, y)[kHeightChannel] = t->at(x, y)[2] = sampleHeight(x, y);
-            }
-        }
+        fillPassInputs(pooled);
+        fillPassInputs(reference);
         normalPass(pooled.image, 0.05f, TaskPool{c.workers});
         gradientPass(pooled.image, TaskPool{c.workers});
         referenceNormalPass(reference.image, 0.05f);
